Decimal text for a fraction is only dependable up to 18 places. Beyond that, the digits after the point can come out wrong: 2/3 at 20 places gives "0,-7120309628171539797". The place count is an ordinary parameter and nothing reports the failure, so a caller wanting more precision gets nonsense.

Decimal text should be correct for any number of places, still rounding halves away from zero and dropping trailing zeros. A negative count should act like 0 places, where today it leaves a stray point and a 0. Text at up to 18 places must not change.

appendDecimal builds its text from one scaled integer. It computes scale as 10^places, multiplies twice the magnitude by it, adds the denominator and divides by twice the denominator. The result is the value in units of the last place, already rounded half away from zero. The method then strips trailing zeros and splits the rest into a whole part and a fraction. This is exact as long as every intermediate value fits, but places is a plain int and nothing in the method bounds it.

Two limits are hidden in that arithmetic. The fraction is converted with qlonglong before it is printed, and a remainder below 10^18 always fits there, while one with 19 digits may not. The product 2 * magnitude * scale is the other limit: a magnitude near 2^63 with a scale of 10^19 is about 1.8e38, and a signed 128-bit integer ends near 1.7e38. So 18 places are safe for every value, and from 19 places on the outcome depends on the fraction.

Take 2/3 at 20 places with a comma. Today scaled is 66666666666666666667, which the 128-bit type holds easily, but the conversion to qlonglong wraps it to -7120309628171539797. That text is 20 characters long with its minus sign, so no padding is added and the output is "0,-7120309628171539797". With long division, the first 20 digits are all 6 and the remainder is 2. Twice 2 is at least 3, so the last digit goes up and the output is "0,66666666666666666667".

I considered clamping places to 18, which is a smaller change, but it silently gives less precision than the caller asks for. Printing the fraction with appendWide instead of QByteArray::number removes the wrapped conversion, yet the product still overflows a little later, so it only moves the limit. Long division has no such limit, because each remainder is smaller than the 64-bit denominator. Multiplying it by 10, or doubling it for the rounding test, stays far inside 128 bits however many digits come before it.

The division goes into a file-local helper, fractionDigits, next to appendWide. It receives the remainder of the magnitude and produces digits until it has enough or nothing is left, so a fraction that terminates costs only its own digits even when places is huge. A repeating fraction does produce as many bytes as requested, which is what the caller asks for. Leading zeros no longer need separate padding: 1/50 yields 0 and then 2 by itself.

Rounding needs the most care, since the digits are now text. When the final remainder is at least half the denominator, trailing nines would become zeros, and trailing zeros are dropped anyway, so I can chop the nines and raise the digit before them. If no digit is left, the carry belongs to the whole part. For example, 19999/20000 at 4 places produces 9999 with exactly half left over, all four nines go, and the result is "1", which is also what the scaled arithmetic gives. With 0 places, 5/2 takes the same route and becomes "3".

The sign test has to follow the new representation. Today the minus is skipped when scaled is 0. The equivalent condition is that the whole part is 0 and no fraction digits remain, so -1/100000 at 4 places still prints "0". A negative places value improves along the way: for 7/2 at -1, scaled is 4, decimals is not 0, and the method goes on to print "4,0". With the loop never running, the result is "4", the same as at 0 places.

The callers I know of pass 4 places, and for them the text is the same, because truncating and then comparing twice the remainder with the denominator is the same rounding as the single division. A test should pin that down with 2/3, 7/2, 1/50 and -1/3 at 4 places, then cover 2/3 at 20 and 40 places, a numerator near 2^63 over 2 at 19 places, the carry through nines, a negative value that rounds to 0, and a negative count. The opening comment also needs to describe how decimal text is now made.

@@ -4,7 +4,8 @@
  * numerator, divides both parts by their greatest common divisor, and gives nothing when a reduced
  * part leaves 64 bits. FractionParts is a friend so that it can call the private two-part
  * constructor, and the file-local reduced forwards to it. Rounding and decimal text also work in
- * 128 bits, and appendWide writes those wide integers as digits.
+ * 128 bits. For decimal text, appendWide writes the whole part, and fractionDigits finds the digits
+ * after the point by long division, so any number of places can be asked for.
  */
 #include "dice/number/Fraction.h"
 
@@ -34,6 +35,30 @@
         b = r;
     }
     return a;
+}
+
+// The digits after the point of rest/denominator, a value of at least 0 and below 1: at most
+// `places` of them, rounded half up, without trailing zeros. When the rounding carries past the
+// first digit, it adds 1 to whole.
+QByteArray fractionDigits(Wide rest, Wide denominator, int places, Wide &whole)
+{
+    QByteArray digits;
+    // Ends early once nothing is left: 1/50 gives 10/50 = 0, then 100/50 = 2. The rest stays below
+    // the denominator, so no number of places overflows.
+    for (int i = 0; i < places && rest != 0; ++i) {
+        rest *= 10;
+        digits += char('0' + int(rest / denominator));
+        rest %= denominator;
+    }
+    const bool roundUp = 2 * rest >= denominator;
+    // Rounding up turns a last 9 into a 0, which is dropped like any other trailing zero.
+    while (digits.endsWith(roundUp ? '9' : '0'))
+        digits.chop(1);
+    if (roundUp && digits.isEmpty())
+        ++whole;
+    else if (roundUp)
+        digits.back() = char(digits.back() + 1);
+    return digits;
 }
 
 void appendWide(QByteArray &out, Wide value)
@@ -261,33 +286,20 @@
         appendExact(out);
         return;
     }
-    Wide scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    // The value times 10^places, rounded half away from zero: (2|n|·scale + d) / 2d.
     const bool negative = m_numerator < 0;
     const Wide magnitude = negative ? -Wide(m_numerator) : Wide(m_numerator);
-    // For 2/3 at 4 places: (40000 + 3)/6 = 6667, so the text is "0" then the point then "6667".
-    Wide scaled = (2 * magnitude * scale + m_denominator) / (2 * Wide(m_denominator));
-    int decimals = places;
-    // Trailing zeros are dropped: 7/2 at 4 places gives 35000, which becomes 35 over a scale of 10
-    // with 1 decimal.
-    while (decimals > 0 && scaled % 10 == 0) {
-        scaled /= 10;
-        scale /= 10;
-        --decimals;
-    }
+    // Rounding the magnitude half up rounds the value half away from zero. For 2/3 at 4 places the
+    // whole part is 0 and the fraction "6667".
+    Wide whole = magnitude / m_denominator;
+    const QByteArray fraction =
+        fractionDigits(magnitude % m_denominator, m_denominator, places, whole);
     // A negative value that rounds to 0 prints no minus: -1/100000 at 4 places gives "0".
-    if (negative && scaled != 0)
+    if (negative && (whole != 0 || !fraction.isEmpty()))
         out += '-';
-    appendWide(out, scaled / scale);
-    if (decimals == 0)
+    appendWide(out, whole);
+    if (fraction.isEmpty())
         return;
     out += point;
-    const QByteArray fraction = QByteArray::number(qlonglong(scaled % scale));
-    // Leading zeros pad the part after the point: 1/50 at 4 places gives 2 over a scale of 100,
-    // written "02".
-    out += QByteArray(decimals - fraction.size(), '0');
     out += fraction;
 }
 
